The countdown image changes width from second to second when the application's font gives its figures different advances. The text is measured as it stands, so a narrow "1" shortens the line, and the figures after it and the glyph at its end shift sideways. The font is the user's choice, so we cannot rely on equal figures. Please keep the image width and the position of each figure steady while the number of digits stays the same, and keep kerning between figures from disturbing it. Fonts with equal figures should otherwise look as they do today.

The countdown image is built in three steps. `MenuBarArtwork::image` measures the text with `metrics.horizontalAdvance(*countdown)`, hands that size to `menuBarImageLayout`, and then draws the whole string into a rectangle of exactly that size. The width of the result therefore depends on which digits the string happens to contain, as well as on how many there are.

That is harmless only if every figure has the same advance. `countdownFont` starts from `QGuiApplication::font()`, sets the pixel size, the weight and a sans-serif hint, and asks for nothing about figures. The header promises that the digits share one advance, but nothing in the function enforces it. Many interface fonts do have tabular figures by default, while others have proportional ones, typically with a narrow "1".

A worked example makes the effect concrete. Suppose a font in which "1" advances 5 pixels, every other figure 8 and the colon 4. Today "00:00" measures 4 × 8 + 4 = 36 and "11:11" measures 4 × 5 + 4 = 24. Even the single step from "24:10" to "24:09" goes from 33 to 36. The glyph sits after the text with a gap of 8, so it moves by those amounts too, and the seconds figures slide whenever a "1" comes or goes in front of them.

The remedy I want is the one tabular figures give: each figure occupies a slot as wide as the widest of the ten, and is centred in it. In the example font the slot is 8. Both "00:00" and "11:11" then measure 36. In "11:11" the figures start at 1.5, 9.5, 21.5 and 29.5, and the colon starts at 16. In "00:00" they start at 0, 8, 20 and 28, with the colon at 16 again. The slots do not move; only the small centring offset inside a slot depends on the figure.

There is a cheaper idea close at hand. `trayLabelGuide` already turns every digit into a 0 so that hosts can reserve a label's width, and I could measure that guide here instead of the text. It would steady the image size in many fonts, but the string would still be drawn as one run, so the figures after a "1" would keep shifting and the space before the glyph would vary. Nor is "0" guaranteed to be the widest figure. Slots solve both halves of the problem.

Another possibility is to request the font's own tabular figures through an OpenType feature. That depends on a sufficiently recent Qt and on a font that carries the feature, and it does nothing where the font lacks it. Measuring the ten figures works with whatever font the user has chosen, so I prefer it.

For fonts whose figures already share an advance I want to avoid needless change. `figureSlot` returns no slot when the widest and the narrowest figure differ by less than 0.01 pixel, and `countdownLine` then produces one run at `x` 0 holding the entire countdown. Its size is the same `horizontalAdvance` and `height` pair as before, so the drawing rectangle is the same as well. With every figure at 8 and the colon at 4, "24:59" measures 36 before and after, drawn as a single string.

Kerning is the second way a width can tick. A font may give all figures one advance and still pull certain pairs together, and a single measured run would include that adjustment. Setting `setKerning(false)` in `countdownFont` removes it at the source, for measuring and drawing alike. It also means that anyone who measures with `countdownFont`, as the tests do, gets figures that agree with the image. The visible price is that a font with kerned figure pairs or a kerned colon is spaced slightly differently from today, which is precisely the part that has to stop moving.

In the slotted case the text is cut into runs. A figure is always a run of its own, and consecutive characters that are not figures stay together as one run with their natural advance. For "MM:SS" this means two figures, the colon and two figures. Keeping the other characters together matters if the text is ever something other than a countdown, because surrogate pairs or combining sequences within such a stretch are then never split. I count only "0" to "9" as figures, since those ten are the ones measured for the slot.

Drawing several runs brings in a detail that a single run hides. Today the rectangle is exactly as wide as the text, so the horizontal alignment makes no difference. I want each run's rectangle to reach from its own `x` to the end of the line, so that a glyph that slightly overhangs its advance is not clipped on the right. In a right-to-left application Qt mirrors `Qt::AlignLeft`, and every run would then be pushed to the far end. Adding `Qt::AlignAbsolute` rules that out, and for the single run it changes nothing, because its rectangle still fits the text.

Vertically there is nothing new to decide. All runs use the same font and a rectangle with the same top and height, so centring puts the colon and the figures on one baseline. `paintCountdown` saves and restores the painter around its font and pen, in the same way that `paintGlyph` saves and restores around its translation, so the glyph is painted from a clean state whether or not there was a countdown.

The behaviour around an absent or empty countdown has to survive. The condition that guards the measurement stays as it is, so no line is built for those inputs and `menuBarImageLayout` receives an empty optional exactly as before. The tests compare both cases with the plain glyph, and application startup asks for the glyph at a ratio of 4; neither takes the path with text. A longer countdown, such as one going from "100:00" to "99:59", still changes width, and it should, because a whole digit disappears.

The existing test compares the sizes for "00:00" and "59:59". That is a useful check, but neither string contains a "1", so a font in which only that figure is narrow would pass it even today. A sharper test sets an application font with proportional figures and expects "11:11" and "00:00" to have equal sizes. It should also look for the glyph in the same columns of both images. Which such font is available where the tests run still has to be checked.

A second test should hold the equal-figure case in place: with a tabular font, the text width used for the image must equal `horizontalAdvance` of the entire countdown in `countdownFont`. Together the two pin down both sides of the decision in `figureSlot`. No signature changes, so callers compile as they are. The extra cost is ten short measurements per countdown image, which is negligible for something redrawn once a second.

@@ -14,8 +14,9 @@
 #include <QTransform>
 
 #include <algorithm>
-
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace drevan {
 
@@ -30,11 +31,83 @@
     return image;
 }
 
+// A stretch of the countdown drawn in one go, `x` from the left edge of the text.
+struct CountdownRun final {
+    QString text;
+    double x = 0;
+};
+
+// The countdown laid out on one line.
+struct CountdownLine final {
+    std::vector<CountdownRun> runs;
+    QSizeF size;
+};
+
+bool isFigure(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The width every figure is given: that of the widest of the ten. None when the font gives them all one
+// advance, since its own spacing then keeps the countdown's width already.
+std::optional<double> figureSlot(const QFontMetricsF& metrics) {
+    std::array<double, 10> advances{};
+    int figure = 0;
+    for (double& advance : advances)
+        advance = metrics.horizontalAdvance(QString::number(figure++));
+    const auto [narrowest, widest] = std::minmax_element(advances.begin(), advances.end());
+    if (*widest - *narrowest < 0.01)
+        return std::nullopt;
+    return *widest;
+}
+
+// Lays the countdown out so that its width depends on how many figures it has, not on which: the
+// application's font is the user's choice, and in some fonts a "1" is narrower than a "0". There each figure
+// is centred in a slot of its own, and what stands between figures keeps its natural width.
+CountdownLine countdownLine(const QString& countdown, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const std::optional<double> slot = figureSlot(metrics);
+    CountdownLine line;
+    if (!slot) {
+        line.runs.push_back({countdown, 0});
+        line.size = QSizeF(metrics.horizontalAdvance(countdown), metrics.height());
+        return line;
+    }
+    double x = 0;
+    for (qsizetype start = 0; start < countdown.size();) {
+        const bool figure = isFigure(countdown.at(start));
+        qsizetype end = start + 1;
+        while (!figure && end < countdown.size() && !isFigure(countdown.at(end)))
+            ++end;
+        const QString text = countdown.mid(start, end - start);
+        const double advance = metrics.horizontalAdvance(text);
+        const double width = figure ? *slot : advance;
+        line.runs.push_back({text, x + (width - advance) / 2});
+        x += width;
+        start = end;
+    }
+    line.size = QSizeF(x, metrics.height());
+    return line;
+}
+
 void paintGlyph(QPainter& painter, const QRectF& rect, const QColor& ink) {
     painter.save();
     painter.translate(rect.topLeft());
     FocusBracketMark::paint(painter, QSizeF(GlyphMetrics::side, GlyphMetrics::side), GlyphMetrics::lineWidth,
                             ink);
+    painter.restore();
+}
+
+// Draws the runs of `line`, whose top-left corner is `topLeft`. Each run's rectangle reaches to the end of the
+// line, so the alignment is absolute: a right-to-left layout must not push the runs to that end.
+void paintCountdown(QPainter& painter, const CountdownLine& line, const QPointF& topLeft, const QFont& font,
+                    const QColor& ink) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ink);
+    for (const CountdownRun& run : line.runs) {
+        const QRectF rect(topLeft.x() + run.x, topLeft.y(), line.size.width() - run.x, line.size.height());
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, run.text);
+    }
     painter.restore();
 }
 
@@ -134,6 +207,8 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(MenuBarMetrics::countdownPixelSize);
     font.setWeight(QFont::Normal);
+    // Kerned pairs would change the countdown's width as it ticks, even where all figures share one advance.
+    font.setKerning(false);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -145,22 +220,19 @@
 QImage MenuBarArtwork::image(const std::optional<QString>& countdown, const QColor& ink,
                              qreal devicePixelRatio) {
     const QFont font = countdownFont();
+    std::optional<CountdownLine> line;
     std::optional<QSizeF> textSize;
     if (countdown && !countdown->isEmpty()) {
-        const QFontMetricsF metrics(font);
-        textSize = QSizeF(metrics.horizontalAdvance(*countdown), metrics.height());
+        line = countdownLine(*countdown, font);
+        textSize = line->size;
     }
     const MenuBarImageLayout layout = menuBarImageLayout(textSize);
     QImage result = blank(layout.size, devicePixelRatio);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (layout.textTopLeft) {
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(QRectF(*layout.textTopLeft, *textSize), Qt::AlignLeft | Qt::AlignVCenter,
-                         *countdown);
-    }
+    if (line && layout.textTopLeft)
+        paintCountdown(painter, *line, *layout.textTopLeft, font, ink);
     paintGlyph(painter, layout.glyphRect, ink);
     return result;
 }
